The start-up tests say little about which days are in the table once start-up ends. Where the empty days-back answer keeps the whole file, they compare the day count and look at none of the rows.

Please cover the days-back answer at its limits: one day, one day fewer than the table holds, fractions, zero, a negative number, and answers as large as the table or larger. Cover it also for a file of more than 500 days. The checks should compare the kept rows themselves and their place in the file, because a wrong window would put wrong days on every chart.

Start-up ends with a table of days, and everything after it works from that table. The tests here are thorough about the screen, but thin about the table. After an empty days-back answer the loading test checks that `dayCount` is 250 and looks at no row. The shorter-name test does the same with a count of 3. The long-history test checks the count and row 1.

A count is weak evidence. A loader that set `dayCount` to 250 and filled the rows in the wrong order, or left one out and repeated another, would pass the loading test's count check. With 600 days in the file, the present check on row 1 catches a window that starts at the wrong day, but it says nothing about rows 2 to 500 or about row 0.

The second gap is the answer itself. The rule that I know from the program is that `applyDaysBackWindow` keeps the last n days, with n rounded half away from zero, and changes nothing when n is zero, negative or at least `dayCount`. That rule has several boundaries, and they are the places where an off-by-one error would most likely appear. They deserve cases that go through the real question, so that reading the typed number is covered as well.

I want one helper that states the whole expectation, `expectLastDays`, which takes the session, the number of days in the file and the number expected in the table. Start-up always keeps the end of the file, so these two numbers determine everything. If `before` is their difference, row r must hold file day `before + r`. For 250 file days and 100 table days, `before` is 150, so row 0 holds day 150, row 1 holds day 151 and row 100 holds day 250.

The alternative is to write literal day numbers for rows 0 and 1 in each case. That reads well for a single example, but it becomes tedious over a dozen answers, and it still leaves the rows in the middle unchecked. I do keep the literal check that row 1 is day 101 for the 600-day file. It is worked out by hand and so also guards the helper's own arithmetic.

Row 0 needs care. It holds the day before the window, and when the table holds the whole file there is no such day. The helper therefore starts at row 0 only when `before` is greater than 0, and otherwise at row 1. I could demand that row 0 is blank in that case, but what an unused row contains is not part of what these tests are about.

The helper also compares two values in the session's file history: `fileDays()` must equal the file's full day count, and `firstTableDay` must equal `before`. `firstTableDay` is the zero-based index of the file day in row 1, and that day has the one-based number `before + 1`, so the index is exactly `before`. This matters because the days outside the table have to survive later writes to the file. If the rows moved and this index did not, the screen would probably look right until a day was changed and saved.

For the 250-day file I take four answers that narrow the table. The answer 1 leaves only day 250, with day 249 in row 0. The answer 249 drops a single day, so row 1 holds day 2 and row 0 holds day 1. The pair 99.4 and 99.5 fixes the rounding: the first must give 99 days starting at day 152, the second 100 days starting at day 151. Truncation would give 99 for both, and rounding up would give 100 for both, so the pair tells either mistake from the right rule.

Five further answers must leave all 250 days in place: 0, -5, 250, 251 and 9999. The value 250 is the exact boundary, and 251 is the first value beyond it. I leave out 0.4, because it is positive but rounds to zero, and the stated rule does not settle clearly whether the comparison comes before or after rounding. A test should not turn my guess into a requirement.

The 600-day file needs its own cases, because two cuts are then in play: the table takes the last 500 days, and the answer narrows those. An answer of 100 must put day 501 in row 1 and day 500 in row 0. An answer of 499 starts the window at day 102, and 500 leaves it at day 101. The most interesting answer is 550, which is smaller than the file but larger than the table. It must also leave 500 days, which shows that the limit is the table's count and not the file's.

Each case builds a fresh `RecordingSession`, so no rows carry over from the answer before it, while the data file is written once per test. I put a `SCOPED_TRACE` with the answer around each run, since a failure inside a shared helper would otherwise not say which answer caused it. Inside the helper the count is an `ASSERT_EQ`: with a wrong count, hundreds of row mismatches would only bury the real message. The assertion leaves only the helper, so the remaining checks of the calling test still run.

In the existing tests, the bare count checks for the loading, shorter-name and long-history cases become calls of the helper, which makes the same count comparison first and then goes on to the rows, so nothing is loosened. The comment at the top of the file should mention the days left in the table as well. No program code has to change. The made-up days have distinct dates, so comparing every row costs little and catches any shift or repetition.

@@ -1,5 +1,6 @@
 // Start-up: the title screen cell for cell, the file question over the
-// default, the loading counter, the day count line and the days-back window.
+// default, the loading counter, the day count line, the days-back window and
+// the days it leaves in the table.
 #include <gtest/gtest.h>
 
 #include "core/main_menu.h"
@@ -52,6 +53,22 @@
   return "";
 }
 
+// Checks that the table holds the last `tableDays` days of a sampleDataFile(fileDays), and that
+// the file history knows where in the file they stand.
+void expectLastDays(const Session& s, int fileDays, int tableDays) {
+  // Days count from 1, so row r holds day before + r, and row 0 the day just before the window.
+  const int before = fileDays - tableDays;
+  // With a wrong count the rows would only repeat the same failure many times over.
+  ASSERT_EQ(s.days.dayCount, tableDays);
+  // Day 1 has no day before it, so row 0 is left out when the table holds the whole file.
+  for (int row = before > 0 ? 0 : 1; row <= tableDays; ++row) {
+    EXPECT_TRUE(sameStoredFields(s.days[row], sampleDay(before + row))) << "row " << row;
+  }
+  EXPECT_EQ(s.history.fileDays(), static_cast<size_t>(fileDays));
+  // This index counts from 0, so for day before + 1 in row 1 it is `before` itself.
+  EXPECT_EQ(s.history.firstTableDay, static_cast<size_t>(before));
+}
+
 TEST(StartUp, TheTitleScreenAndTheFileQuestionCellForCell) {
   TempDir dir(/*enter=*/true);
   writeBytes("DJ.PRN", sampleDataFile(250));
@@ -110,7 +127,7 @@
   // The prompt fills 44 columns, its last space included, so typing starts at column 45.
   EXPECT_EQ(r.presenter.cursors[1], std::make_pair(24, 45));
   // An empty answer keeps every day; start-up ends on a clear text screen.
-  EXPECT_EQ(r.session.days.dayCount, 250);
+  expectLastDays(r.session, 250, 250);
   EXPECT_EQ(r.session.days.dataFileName, "DJ.PRN");
   EXPECT_EQ(r.row(1), pad80(""));
   EXPECT_EQ(r.screen.model().mode, ScreenMode::Text);
@@ -123,7 +140,7 @@
   RecordingSession r({"AB", ""});
   startUp(r.session);
   EXPECT_EQ(r.session.days.dataFileName, "AB");
-  EXPECT_EQ(r.session.days.dayCount, 3);
+  expectLastDays(r.session, 3, 3);
   // Typing AB covers only the D and J, and the rest of the default stays on the screen. The name
   // comes from the typed characters, not from the row, so AB is the file that is loaded.
   EXPECT_EQ(cells(r.row(10, 1), 20, 35), "DATA FILE NAME TO RETRIEVE:? AB.PRN");
@@ -141,6 +158,39 @@
   EXPECT_TRUE(sameStoredFields(r.session.days[1], sampleDay(151)));
   // Row 0 holds the day just before the window and is not part of dayCount.
   EXPECT_TRUE(sameStoredFields(r.session.days[0], sampleDay(150)));
+}
+
+TEST(StartUp, ADaysBackAnswerIsRoundedToWholeDays) {
+  TempDir dir(/*enter=*/true);
+  writeBytes("DJ.PRN", sampleDataFile(250));
+  struct Case {
+    const char* answer;
+    int tableDays;
+  };
+  const Case cases[] = {
+      {"1", 1},  // the file's last day alone
+      {"99.4", 99},
+      {"99.5", 100},  // a half goes away from zero
+      {"249", 249},   // drops a single day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("days back: ") + c.answer);
+    RecordingSession r({"", c.answer});
+    startUp(r.session);
+    expectLastDays(r.session, 250, c.tableDays);
+  }
+}
+
+TEST(StartUp, ADaysBackAnswerThatCannotNarrowKeepsEveryDay) {
+  TempDir dir(/*enter=*/true);
+  writeBytes("DJ.PRN", sampleDataFile(250));
+  // Zero, a negative number, the day count itself and more than the day count.
+  for (const char* answer : {"0", "-5", "250", "251", "9999"}) {
+    SCOPED_TRACE(std::string("days back: ") + answer);
+    RecordingSession r({"", answer});
+    startUp(r.session);
+    expectLastDays(r.session, 250, 250);
+  }
 }
 
 TEST(StartUp, ALongerHistoryIsToldAndItsLast500DaysAreUsed) {
@@ -155,9 +205,30 @@
   EXPECT_EQ(r.row(22, 1), pad80("to chart earlier days: quorvante-tool import --to YYYY-MM-DD IN.PRN OUT.PRN"))
       << "the way to an earlier stretch, over the file question's instruction";
   EXPECT_EQ(r.row(23, 1), pad80("there are  500  days data."));
-  EXPECT_EQ(r.session.days.dayCount, 500);
+  expectLastDays(r.session, 600, 500);
   // With 600 days in the file, the first 100 drop out and row 1 holds day 101.
   EXPECT_TRUE(sameStoredFields(r.session.days[1], sampleDay(101)));
+}
+
+TEST(StartUp, ADaysBackAnswerCountsFromTheEndOfALongerHistory) {
+  TempDir dir(/*enter=*/true);
+  writeBytes("DJ.PRN", sampleDataFile(600));
+  struct Case {
+    const char* answer;
+    int tableDays;
+  };
+  const Case cases[] = {
+      {"100", 100},
+      {"499", 499},
+      {"500", 500},
+      {"550", 500},  // fewer days than the file holds, but more than the table does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("days back: ") + c.answer);
+    RecordingSession r({"", c.answer});
+    startUp(r.session);
+    expectLastDays(r.session, 600, c.tableDays);
+  }
 }
 
 TEST(StartUp, AMissingOrShortFileEndsTheProgram) {
